The DF054 tests spell out twice how a finding is placed on the word "go". `go_at` does it for a single finding, and the "one finding per RUN" case repeats the same column arithmetic and message in a loop of its own, because `go_at` cannot describe more than one finding. If the expected span or message changes, both copies have to be changed together. `go_at` also has a default needle, "go", which would match the "golang" of a FROM line. Please keep that rule in one place, and drop the misleading default. Every case must expect exactly the findings it expects today.

`go_at` returns a builder that looks up one occurrence of a needle with `location_in` and yields a vector holding one `ExpectedFinding`. It keeps the line and start column of that location and sets the end column to the start plus 2, so that only the word "go" is covered. The "one finding per RUN" case needs two findings. A builder that always returns one cannot express that, so the case carries its own lambda with a loop over two occurrences.

The body of that loop is the same rule again: the same `location_in` call, the same `column + 2`, and the same conversion of `kMessage` to a string. Its comment even says that it works like `go_at`. The cause is the second parameter of `go_at`. An occurrence index selects which single match is reported, whereas the case that outgrew the helper needs to say how many matches are reported.

I therefore want the second parameter to be a count with a default of 1, and the builder to yield one finding for each of the first `count` occurrences, in text order. The special case then becomes `go_at("go install", 2)`, and the arithmetic exists once. I considered a smaller helper that turns one occurrence into one `ExpectedFinding`, called from both lambdas. It would share the arithmetic, but the case table would still contain a handwritten loop in a row that should read like its neighbours.

For the text with `RUN go install a/b` on line 2 and `RUN go install c/d` on line 3, the present lambda expects 2:5-2:7 and 3:5-3:7, both with `kMessage`. With a count of 2, the builder looks up occurrences 0 and 1 and pushes the same two locations in the same order. The order matters, because `expect_findings` compares the actual and expected vectors as a whole.

A single RUN with `go install a/b && go install c/d` shows why the count must be explicit. The needle occurs twice there, at columns 5 and 23 of line 2, but the rule reports the RUN once. With the default count of 1, the builder expects only 2:5-2:7, as the present default occurrence of 0 does. A builder that collected every match would be shorter to call, but it would wrongly expect a second finding at 2:23-2:25. For the same reason, the comment above the `GoInstall` test should state both halves of the rule: several commands in one RUN give one finding, and commands in two RUNs give one each.

The default needle should go as well. In a Dockerfile that starts with `FROM golang`, the first "go" is at line 1, column 6, inside the image name, so a bare `go_at()` would expect a finding on the FROM line. That is never what a DF054 case means. Without the default, a caller has to name the command it is looking for, and forgetting to do so fails at compile time instead of producing a confusing location mismatch.

The risk lies in the changed meaning of the second argument: a call that passes an occurrence index would still compile and would now mean a count. The other cases probably pass only the needle, but I have to check each call for that before relying on it. Failure behaviour needs no extra handling. If the text holds fewer matches than the count, `location_in` records a test failure that names the missing needle, just as it does for a missing occurrence now. A count of 0 would expect no findings, but `nullptr` already says that in the table, so I see no reason to document it.

`Location` can join the using declarations, since the other `testing_util` names there are already brought in that way and the builder then reads without the qualifier. No new test is needed. The existing rows pin the behaviour: the single-finding cases cover the default count, the two-command RUN guards against expecting too many findings, and the two-RUN case covers a count above 1. All of them should keep the names, texts and expected findings that they have today.

@@ -9,6 +9,7 @@
 
 using testing_util::dockerfile;
 using testing_util::ExpectedFinding;
+using testing_util::Location;
 using testing_util::TextFindingCase;
 using testing_util::location_in;
 
@@ -18,19 +19,22 @@
 constexpr std::string_view kGribe =
     "This external Go package is not governed by the current module. Add an explicit @version for reproducibility.";
 
-// Returns a builder that takes the rendered Dockerfile text and yields the one expected finding.
-// It finds the given occurrence of the needle, counting from 0, and covers the two columns of "go"
-// on that line. If "go install" starts at column 5, the finding spans columns 5 to 7.
-auto go_at(std::string needle = "go", std::size_t occurrence = 0) {
-    // needle and occurrence are captured by value, so the lambda stays valid after go_at returns
-    // and the case table has been built.
-    return [needle, occurrence](std::string_view text) {
-        // Only the line and start column of the needle's location are used; its end is replaced by
-        // column + 2.
-        const testing_util::Location whole = location_in(text, needle, occurrence);
-        // The finding covers only the "go" word where the needle begins.
-        return std::vector<ExpectedFinding>{
-            {{whole.line, whole.column, whole.line, whole.column + 2}, std::string(kMessage)}};
+// Returns a builder that takes the rendered Dockerfile text and yields one expected finding for
+// each of the first count occurrences of the needle, in text order. A finding covers only the two
+// columns of "go" where the needle begins. If "go install" starts at column 5, the finding spans
+// columns 5 to 7.
+auto go_at(std::string needle, std::size_t count = 1) {
+    // needle and count are captured by value, so the lambda stays valid after go_at returns and
+    // the case table has been built.
+    return [needle, count](std::string_view text) {
+        std::vector<ExpectedFinding> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the line and start column of the needle's location are used; its end is
+            // replaced by column + 2.
+            const Location at = location_in(text, needle, i);
+            expected.push_back({{at.line, at.column, at.line, at.column + 2}, std::string(kMessage)});
+        }
+        return expected;
     };
 }
 
@@ -102,7 +106,7 @@
 // exec-form ADD, from "go mod" in the same or an earlier RUN, or from a stage inherited through an
 // alias. A fresh FROM starts without one. Values of flags such as -ldflags are not packages, and
 // "sudo go install" and a GOBIN=/path prefix give no finding. Several offending commands in one
-// RUN still give a single finding.
+// RUN still give a single finding, while offending commands in two RUNs give one finding each.
 TEST(CheckDf054, GoInstall) {
     expect_cases({
         {"no version", dockerfile({"FROM golang", "RUN go install tools/cmd/lint"}), go_at("go install")},
@@ -140,17 +144,7 @@
         {"two offending commands, one finding", dockerfile({"FROM golang", "RUN go install a/b && go install c/d"}),
          go_at("go install")},
         {"one finding per RUN", dockerfile({"FROM golang", "RUN go install a/b", "RUN go install c/d"}),
-         [](std::string_view text) {
-             // Two separate RUN lines each get a finding, so this builder expects one finding for
-             // each "go install" occurrence.
-             std::vector<ExpectedFinding> expected;
-             for (std::size_t i = 0; i < 2; ++i) {
-                 const testing_util::Location at = location_in(text, "go install", i);
-                 // Like go_at, the finding spans only the two columns of "go".
-                 expected.push_back({{at.line, at.column, at.line, at.column + 2}, std::string(kMessage)});
-             }
-             return expected;
-         }},
+         go_at("go install", 2)},
     });
 }
 
